The driver index tests exercise the compact storage well inside its limits or far beyond them, but hardly at the limits themselves. Please cover the exact edges: item counts around a full group and an empty index, sizes of zero and sizes around the top of the 16-bit extra word, offsets on either side of the 32-bit distance, extra word changes over empty, single-item and complete ranges, and appending empty or nearly used-up tails. Ranged visits should be checked for the same items. An off-by-one there would silently give wrong offsets or sizes. Existing checks stay.

The index keeps a message in eight bytes by leaving things out: the offset is a 32-bit distance from a group base, and the size is derived from the kind while a rule holds. Every such shortcut has a limit at which it has to give way to another form of storage. Mistakes are most likely at those limits, and the result would be a wrong offset or size rather than a crash. So I want the tests to stand on the limits.

The present cases mostly pass over them. The case for sizes above the length word's range starts at 70000, which is already past 65535. The far offsets are moved by `uint64_t{5} << 32`, well beyond what 32 bits hold, and the step back goes straight to offset 3. If a comparison were wrong by one, these inputs would probably give the same result as with a correct one.

I keep `ExpectHolds` as the common check and widen it first. It iterates over the index, but it does not call `Visit`, which takes a start and a count and walks the stored parts on its own. I let it visit the items in two halves with one running counter, then compare that counter with `items.size()`. For an empty index both ranges have length zero, and for a single item the first one does, so empty ranges are covered without a separate test. Everything that already goes through `ExpectHolds` gains this as well.

For the group size I take prefixes of the existing stream whose lengths come from `TDriverIndex::GroupBits`. With 12 bits, the lengths are 0, 1, 4095, 4096, 4097, 8192 and 8193. Deriving them keeps the cases on the boundary if the group size ever changes, which literal numbers would not do. I add no memory bound for these short prefixes, because the existing `EXPECT_LE` already covers the compact form and a bound on tiny indexes would depend on allocation details.

The extra word has 16 bits, so a length word that counts one head byte wraps before the size itself does. A size of 0xFFFE comes with the extra word 0xFFFF, and the difference is 1. The next size, 0xFFFF, comes with the extra word 0. Applying the old difference there would give minus one, or 0xFFFFFFFF as an unsigned size. The present sizes begin at 70000 and never make that transition; the new ones run from 0xFFFB to 0x10002 and cross it in the middle. A second run keeps the extra word two below the size, so the size passes 0xFFFF while the extra word still fits. A third run includes bodies of size zero.

For offsets I use three short lists, each starting at 100. The second item lies at a distance of exactly 0xFFFFFFFF, or one more than that, or one byte before the first item. That makes the second offset 4294967395, 4294967396 or 99. A third item at 300 follows, so a switch of storage also has to leave the later item right. I check only the values that are read back, not which form of storage the index picks, because the values are what the index promises.

Changing extra words is the subtlest part, since a size may be derived from the very word that changes. The present test flips the top bit of items 3000 to 6999. I add a range of length zero, which must change nothing, then the last item alone, and then the complete index with every extra word set to zero. After the last step, no size could be recovered from the extra words, so the sizes must have been secured some other way.

One more case needs only two messages. A single message of size 10 with the extra word 11 satisfies both size rules: its kind has one size, and the size is the extra word less one. If its extra word becomes 99 and a message of size 20 with the extra word 21 follows, the second message still matches the difference of one. An index that fell back on that rule would report 98 for the first message. The test pins its size at 10, which is what the promise that sizes survive `UpdateExtra` requires.

For parts, the existing case skips a whole tail of ten items and stops there. I carry on with the same `a`: I append an empty index, push item 10, and then append a tail of seven items with six skipped, so that exactly one remains. The result must be the first twelve items in order. This checks that whatever a fully skipped tail leaves behind does not shift the items added later, and the `clear` that follows still starts from a filled index.

I considered a separate test for each limit. The existing tests are already divided by the same rules, however, and each one has the data or the helper at hand, so the limits belong beside the ordinary cases. I leave out a skip larger than the tail, because I know of no promised result for it. The storage switches themselves are probably made in the implementation of `Push`, and I treat that as a detail these tests should not fix.

@@ -24,6 +24,15 @@
     size_t i = 0;
     for (const TDriverIndexItem& item : index)
         ASSERT_TRUE(Same(item, items[i++]));
+    // The same in two ranges; with no more than one item the first of them is empty.
+    const size_t half = items.size() / 2;
+    size_t seen = 0;
+    const auto check = [&](const TDriverIndexItem& item) {
+        EXPECT_TRUE(Same(item, items[seen++]));
+    };
+    index.Visit(0, half, check);
+    index.Visit(half, items.size() - half, check);
+    ASSERT_EQ(seen, items.size());
     std::array<uint64_t, 256> kinds{};
     for (const TDriverIndexItem& item : items)
         ++kinds[item.Kind];
@@ -71,6 +80,12 @@
     const TDriverIndex index = Build(items);
     ExpectHolds(index, items);
     EXPECT_LE(index.MemoryBytes(), items.size() * 8 + 64);
+    // Nothing, one item, and counts around one and two full groups.
+    constexpr size_t group = size_t{1} << TDriverIndex::GroupBits;
+    for (size_t n : {size_t{0}, size_t{1}, group - 1, group, group + 1, 2 * group, 2 * group + 1}) {
+        const std::vector<TDriverIndexItem> first(items.begin(), items.begin() + n);
+        ExpectHolds(Build(first), first);
+    }
 }
 
 TEST(TDriverIndexTest, LengthWordRuleAndItsBreakKeepEverySize) {
@@ -92,6 +107,24 @@
     auto large =
         Stream(300, 0, [](size_t i, uint8_t) { return 70000u + static_cast<uint32_t>(i); });
     ExpectHolds(Build(large), large);
+    // The length word goes from 0xFFFF back to 0 while the sizes grow on.
+    auto wrapped = Chain(8, 0, 2, [](size_t i, TDriverIndexItem& item) {
+        item.Size = static_cast<uint32_t>(0xFFFB + i);
+        item.Extra = static_cast<uint16_t>(item.Size + 1);
+    });
+    ExpectHolds(Build(wrapped), wrapped);
+    // An extra word below the size still fits when the size no longer does.
+    auto below = Chain(6, 0, 2, [](size_t i, TDriverIndexItem& item) {
+        item.Size = static_cast<uint32_t>(0xFFFC + i);
+        item.Extra = static_cast<uint16_t>(item.Size - 2);
+    });
+    ExpectHolds(Build(below), below);
+    // Messages without a body among others.
+    auto bare = Chain(9, 0, 2, [](size_t i, TDriverIndexItem& item) {
+        item.Size = static_cast<uint32_t>(i % 3);
+        item.Extra = static_cast<uint16_t>(item.Size);
+    });
+    ExpectHolds(Build(bare), bare);
 }
 
 TEST(TDriverIndexTest, ChangedExtraWordsKeepTheSizes) {
@@ -109,6 +142,23 @@
     for (size_t i = 3000; i < 7000; ++i)
         items[i].Extra ^= 0x8000;
     ExpectHolds(index, items);
+    // No item at all, the last one alone, then every extra word set to zero.
+    index.UpdateExtra(2500, 0, [](uint16_t) { return uint16_t{7}; });
+    index.UpdateExtra(items.size() - 1, 1, [](uint16_t) { return uint16_t{0xFFFF}; });
+    items.back().Extra = 0xFFFF;
+    ExpectHolds(index, items);
+    index.UpdateExtra(0, items.size(), [](uint16_t) { return uint16_t{0}; });
+    for (TDriverIndexItem& item : items)
+        item.Extra = 0;
+    ExpectHolds(index, items);
+    // A single message fits both size rules; its size stays when the extra word changes and
+    // the next message fits only the rule that the change broke.
+    std::vector<TDriverIndexItem> two = {{2, 10, 11, 0, 0}, {14, 20, 21, 0, 0}};
+    TDriverIndex grown = Build({two[0]});
+    grown.UpdateExtra(0, 1, [](uint16_t) { return uint16_t{99}; });
+    two[0].Extra = 99;
+    grown.push_back(two[1]);
+    ExpectHolds(grown, two);
 }
 
 TEST(TDriverIndexTest, OffsetsOutOfOrderOrFarApartAreKept) {
@@ -123,6 +173,12 @@
         far[i].Offset += uint64_t{5} << 32;
     far[5500].Offset = 3;
     ExpectHolds(Build(far), far);
+    // The last distance that fits in 32 bits, the first that does not, and one byte back.
+    for (uint64_t offset : {uint64_t{100} + 0xFFFFFFFF, uint64_t{101} + 0xFFFFFFFF, uint64_t{99}}) {
+        const std::vector<TDriverIndexItem> edge = {
+            {100, 8, 0, 0, 0}, {offset, 8, 0, 0, 0}, {300, 8, 0, 0, 0}};
+        ExpectHolds(Build(edge), edge);
+    }
 }
 
 TEST(TDriverIndexTest, FlagsAndPartsPutTogether) {
@@ -153,6 +209,11 @@
     TDriverIndex b = Build({items.begin() + 10, items.begin() + 20});
     a.Append(std::move(b), 10);
     ExpectHolds(a, {items.begin(), items.begin() + 10});
+    // Behind the skipped part: an empty index, a pushed item, and a tail with one item left.
+    a.Append(TDriverIndex(), 0);
+    a.push_back(items[10]);
+    a.Append(Build({items.begin() + 5, items.begin() + 12}), 6);
+    ExpectHolds(a, {items.begin(), items.begin() + 12});
 
     a.clear();
     EXPECT_EQ(a.size(), 0u);
